The file layer hides a few small rules inside longer functions. Repeating a system call that a signal interrupts is written twice, in two different shapes: one in the loop behind the reads and writes, one around the open in _lopen. _lopen also starts with a long switch on the mode, and _llseek with one on the origin, so their real work is hard to find. Please state the retry rule once and let both functions read as short sequences of steps. This is a pure cleanup: results, accepted modes and origins, and the file position after a failed seek must stay the same.

The retry rule for interrupted system calls exists twice here, and the two copies do not look alike. In transfer it is implied: the loop adds n when it is positive, breaks when n is 0 or errno is not EINTR, and otherwise falls through to the top of the while loop. In _lopen it is an explicit do loop around ::open that repeats while fd is negative and errno is EINTR.

Both forms are correct, but the one in transfer takes some work to verify. The retry is the case that neither branch handles, so a reader has to negate `n == 0 || errno != EINTR` to discover it. The order of that condition matters as well, because errno means nothing when n is 0. I want the rule written positively, in one place, with the result checked before errno.

So I add a small template, retry, which takes a callable, runs it, and repeats while the result is negative and errno is EINTR. It deduces its return type from the callable, because ::read and ::write return ssize_t while ::open returns int. A version fixed to one of those types would need a conversion at the other call.

With that in place, the body of transfer has only two outcomes: a result of 0 or less ends the loop, and a positive one advances done. The operation is wrapped in a lambda that captures by reference, so a retried call uses the same buf + done and count - done as the interrupted one. That matches today's behaviour, since done does not change on a failed call.

Take a request for 10 bytes where the first read gives 4, the second gives -1 with EINTR, and the third gives 6. At present done goes to 4, the interrupted pass leaves it at 4, and the next pass brings it to 10. Under the new lines the second and third calls both happen inside one retry, which returns 6, and done again ends at 10. If the third call gives 0 instead, both versions stop and return 4, even though errno may still hold EINTR from the call before, because a result of 0 never leads to a look at errno.

The other two awkward spots are the switches. In _lopen the switch on `mode & 3` takes up most of the first lines only to choose between O_RDONLY, O_WRONLY and O_RDWR, and each case needs an assignment and a break. As a function of its own, access_flags, each case is a plain return. The remark that the higher bits are share modes moves with the switch, because it explains the mask.

That helper needs a way to say that the mode is invalid. I use -1, which is safe because the three access flags are not negative. The test has to be `access < 0` and not a check for zero, since O_RDONLY is 0 on the platforms this is likely to run on. A mode of 3 therefore gives -1 and _lopen returns HFILE_ERROR before it tries to open anything, just as the default case does now. A mode of 0x42 masks to 2, which is OF_READWRITE, and still gives O_RDWR.

In _llseek the switch works out the position that the offset is relative to, and it already uses a negative base for a failed ::lseek or ::fstat. An unknown origin is the only failure that returns straight from inside the switch. In origin_position that case returns -1 too, and the existing `base < 0` check turns it into HFILE_ERROR. This gives the function two failure paths where it has three now, with the same value for the caller.

I considered dropping the computation altogether and passing the origin to ::lseek as the whence argument. That would be shorter, but the comment in _llseek rules it out: the target is worked out first, and the file is moved only when the target is valid. Letting the kernel do the seek would move the descriptor before the INT32_MAX check could refuse it. For the same reason origin 2 keeps using ::fstat for the size, and does not seek to the end to find it.

The normal seeks come out the same. The code in qvomod calls `_llseek(fh, 14, 0)`: base is 0, target is 14, and the call returns 14 on success both before and after. The photo reader calls `_llseek(fh, 0, 2)` to learn the length, so base is st_size and the target equals it. With an origin of 3, the present code returns HFILE_ERROR from the default case, while the new code gets a base of -1 and returns HFILE_ERROR one line later.

There is an existing macro for the retry in glibc, TEMP_FAILURE_RETRY, but it is a GNU extension, and nothing in these lines suggests that the file wants to depend on it. A template of a few lines is portable and keeps the types visible. I also leave the validation that follows the open in _lopen where it is. It runs once, and its comment about read-only files belongs next to the condition it explains.

All three helpers go into the anonymous namespace, beside transfer and write_all, so nothing new is visible to the linker and the signatures of _lopen and _llseek do not change. The flags passed to ::open are the same set, and the comment about O_NONBLOCK stays directly above the call. No caller has to be touched.

Existing tests should pass as they are, since they already check _llseek results over a table of offsets and origins. The cases worth pinning down are a mode of 3, a mode with share bits set, an origin outside 0 to 2, and the position being unchanged after a refused seek. The retry is harder to exercise. A test could use a pipe as the handle and a signal handler installed without SA_RESTART, then check that the full count still arrives, but it would need care to avoid depending on timing.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Moves up to count bytes; the number moved before the end of the file or an error.
 template <class Op, class Buf>
 size_t transfer(int fd, Buf* buf, size_t count, Op op) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = op(fd, buf + done, count - done);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    ssize_t n = retry([&] { return op(fd, buf + done, count - done); });
+    if (n <= 0) break;
+    done += size_t(n);
   }
   return done;
 }
@@ -36,31 +43,47 @@
   return transfer(fd, static_cast<const char*>(buf), count, ::write);
 }
 
+// The open flag for the access an _lopen mode asks for; -1 when it names none.
+int access_flags(int mode) {
+  switch (mode & 3) {  // the higher bits are share modes, which have no meaning here
+    case OF_READ:
+      return O_RDONLY;
+    case OF_WRITE:
+      return O_WRONLY;
+    case OF_READWRITE:
+      return O_RDWR;
+    default:
+      return -1;
+  }
+}
+
+// The position an _llseek origin stands for; -1 for an unknown origin or an error.
+// The file is not moved.
+off_t origin_position(int fd, int origin) {
+  switch (origin) {
+    case 0:
+      return 0;
+    case 1:
+      return ::lseek(fd, 0, SEEK_CUR);
+    case 2: {
+      struct stat st;
+      return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 HFILE _lopen(LPCSTR path, int mode) {
   if (!path) return HFILE_ERROR;
-  int access;
-  switch (mode & 3) {  // the higher bits are share modes, which have no meaning here
-    case OF_READ:
-      access = O_RDONLY;
-      break;
-    case OF_WRITE:
-      access = O_WRONLY;
-      break;
-    case OF_READWRITE:
-      access = O_RDWR;
-      break;
-    default:
-      return HFILE_ERROR;
-  }
+  int access = access_flags(mode);
+  if (access < 0) return HFILE_ERROR;
   // O_NONBLOCK so that a FIFO under a photo's name cannot hang the open; only
   // regular files are files here: a folder, device or socket under a file's name
   // is not opened, so nothing reads from or writes to it.
-  int fd;
-  do {
-    fd = ::open(path, access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry([&] { return ::open(path, access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return HFILE_ERROR;
   struct stat st;
   // A file its owner may not write is read-only to everyone, root too: the mode is
@@ -85,22 +108,7 @@
 LONG _llseek(HFILE f, LONG offset, int origin) {
   // The position must stay within what a LONG can report, so the target is
   // worked out first and the file is moved only when it is valid.
-  off_t base;
-  switch (origin) {
-    case 0:
-      base = 0;
-      break;
-    case 1:
-      base = ::lseek(f, 0, SEEK_CUR);
-      break;
-    case 2: {
-      struct stat st;
-      base = ::fstat(f, &st) == 0 ? st.st_size : -1;
-      break;
-    }
-    default:
-      return HFILE_ERROR;
-  }
+  off_t base = origin_position(f, origin);
   if (base < 0) return HFILE_ERROR;
   off_t target = base + offset;
   if (target < 0 || target > INT32_MAX || ::lseek(f, target, SEEK_SET) != target) return HFILE_ERROR;
